The backup level tests are hard to extend and miss some wrong results. The OFFLINE row of the decision table works only because the loop compares the row's name. Each row ends in a string of unlabelled booleans and numbers, the forced flag of one choice is overwritten by the next, and unexpected entries in the skipped list can pass. Let each row state its database status and its expected outcome readably, and keep the forced flag with its own choice. Check each table outcome completely, and cover requested full backups of OFFLINE, ordinary and SIMPLE databases. Drop no existing check.

The decision table is the centre of these tests, and its form works against it. A `level_row` ends in `built`, `key`, `forced_full`, `message`, two counters and two list flags, given by position. A tail such as `1, 0, true, false` only makes sense to someone who goes back to the struct and counts the columns. A swapped pair would compile without complaint.

The OFFLINE row is worse, because part of its setup is not in the row at all. The loop compares `r.name` with "an OFFLINE database" and takes Sales offline when the two match. The comment there admits that renaming the row leaves Sales ONLINE, so the row would then test something else. A label meant for `SCOPED_TRACE` should not control the estate.

The third weakness is `forced`, a fixture member that each `choose()` overwrites. In the test that an incremental pass is never promoted, master is chosen first and Sales second, and only then is `forced` checked. If the master pass came back with workflow flag 5 set, `forced` would be true for a moment, the Sales pass would set it to false, and `EXPECT_FALSE(forced)` would pass. With the flag stored in `outcome`, the master result keeps its true value and its own check fails, as it should.

The check of the skipped list also lets something through. It compares the whole expression `skipped.size() == 1 && skipped[0].equals(...)` with `r.in_skipped`. Suppose a row expects no entry and the driver leaves two: the size test is false, the expression is false, and false equals the expected false, so the check passes. I want the size compared directly, so that the same input gives 2 against an expected 0 and fails. When an entry is expected, its text is compared as well.

For the rows I consider keeping the columns and adding a comment to each value. That helps a reader, but it still lets a row combine values that do not belong together. The table really has only five kinds of ending: a plain full, a promotion, a refusal because the database is not ONLINE, a skip with an error and a skip with a warning. So I introduce a `decision` struct with one static function per ending, each taking the message, and the row names the ending it expects.

The values behind those functions come straight from the present rows. `not_online` gives 0 cancelled targets and 1 skip error. `skipped_with_error` gives 1 cancelled target, 0 skip errors and an entry in `skipped`. `skipped_with_warning` leaves both counters at 0 and expects an entry in `no_full_log`. `full` and `promoted` both expect the key f-0, and only `promoted` expects the forced flag. No existing expectation changes its value.

The database status becomes a field of the row: a `state_desc` text, or null to leave the database alone. `offline()` becomes `set_state()`, which takes that text. I use null rather than writing "ONLINE" for every other row, because those rows do not touch the catalog today and have no reason to start. `clear_history()` must still run first, since it sets Sales back to ONLINE.

The `flags` callbacks stay. They are applied after the defaults, so a row lists only the options in which it differs, and the comments inside two of them explain why `forcefull` and `skip_or_prom_sdm` have to be told apart. Replacing them with two more plain columns would bring back some of the positional reading I am trying to remove.

The comparison moves into a fixture method, `expect_decision`. Besides the old checks it requires that both reference lists are empty and, for a built backup, that the sub-work order names the target with f-0. Both hold for the table, because none of its rows builds on a stored backup and every built row has the key f-0. For master, for example, the text to find is `<path name="SQLDEMO/master/f-0" />`, in the same form as the full Sales order is already checked. The method must not be used for chained backups, and its comment says so.

Absolute counts require a new driver, and the list checks require empty lists. At present the loops create a driver by hand and clear the lists they happen to remember: the table clears `no_full_log` and `skipped`, and the log-backup test clears only `no_full_log`. A `fresh_driver()` helper does both jobs for all four lists. It takes an argument for the incremental-after-full setting, because that setting belongs to the driver and is lost with it. It deliberately leaves the options and the server state alone, since the tests set those themselves.

In the log-backup-after-a-full test the order of steps matters. The fault has to be set before the full choice and lifted before the incremental pass, and `no_full_log` has to survive from the first choice to the second, because that entry is what settles the pass. So `fresh_driver(true)` goes where the driver is created now, once per row and not between the two choices. The setting made at the top of that test then has no effect, because every row replaces the driver, and it can go.

The new cases concern a requested full backup. One existing test shows that a full of an OFFLINE Sales asks the server nothing, but it does not look at the counters, the lists or the forced flag. I add a loop over Sales set OFFLINE, Inventory, and HumanResources, which is in SIMPLE recovery model. For each of them the key should be f-0, the forced flag false and both counters 0, with no query sent. The same HumanResources is promoted with the flag set when a differential is asked for, so the contrast pins down that a requested full is not reported as a promotion. No message is expected there, which is why the message in `decision` may be null.

The test with a log gap in the stored chain ends in a promotion too, so it can use the same method with `decision::promoted`. It keeps its key, flag, message, empty `refs` and full view checks, and gains the counters and the other lists. I infer that these stay at zero and empty, because the promotions in the table already leave them so. I leave the unknown-level case with its present checks, because nothing there tells me which counters a refusal of that kind moves.

What remains is to keep the comments true: the fixture's description says the forced flag stays in the fixture and that the lists are reset by hand, and neither holds afterwards. `line_capture` goes to the new method by plain reference, since I have not confirmed that its `contains` is a const member. The helpers all live in this file's anonymous namespace, so no other test is affected.

@@ -20,11 +20,31 @@
 
 namespace {
 
+// What a choice that builds on no stored backup has to leave behind. The functions name the ways
+// such a choice ends, so that a row states its ending and not a column of bare values.
+struct decision {
+  const char* message;   // a user-log line holds it; null: no message is expected
+  const char* key = "";  // empty: the database is refused
+  bool forced_full = false;
+  // The two counters are separate: a database that is not ONLINE raises only skip_db_errors, one
+  // skipped with an error only this one.
+  uint64_t cancelled_or_aborted = 0;
+  int32_t skip_db_errors = 0;
+  bool in_skipped = false;
+  bool in_no_full_log = false;
+
+  static decision full(const char* text) { return {text, "f-0"}; }
+  static decision promoted(const char* text) { return {text, "f-0", true}; }
+  static decision not_online(const char* text) { return {text, "", false, 0, 1}; }
+  static decision skipped_with_error(const char* text) { return {text, "", false, 1, 0, true}; }
+  static decision skipped_with_warning(const char* text) { return {text, "", false, 0, 0, false, true}; }
+};
+
 // Asks the backup driver for the level of one database at a time on a simulated server and checks
-// the answer. choose() sends a target through create_snapup_wo and returns the key, the message
-// and the merged sub-work order, while the lists and the forced flag stay in the fixture. Counters
-// belong to the driver, so a test wanting fresh ones replaces assist; lists, options and server
-// state outlive it and must be reset by hand. The derived fixture further down adds a stored chain
+// the answer. choose() sends a target through create_snapup_wo and returns the key, the message,
+// the forced flag and the merged sub-work order, while the lists stay in the fixture. Counters
+// belong to the driver, so a test wanting fresh ones calls fresh_driver(), which empties the lists
+// too; options and server state must be reset by hand. The derived fixture further down adds a stored chain
 // and matching msdb history, so that levels other than full can be built.
 class backup_level : public backup_test::estate_fixture {
  protected:
@@ -34,6 +54,7 @@
     bool built = false;
     std::string key;
     ctl_messagep message;
+    bool forced = false;
     std::string order;  // the sub-work order merged into its message
   };
   // One call for the target "SQLDEMO/<database>" (marked: its incremental pass).
@@ -55,15 +76,50 @@
     out.key = target.element2().to_std();
     // True only for a promotion: HumanResources moved from incremental to full sets it, master
     // does not, although both end up with the key f-0.
-    forced = target.get_workflow_flag(5);
+    out.forced = target.get_workflow_flag(5);
     if (out.built) out.order = order.merge_into_message(out.message->element())->write_to_string("\n", false).to_std();
     return out;
   }
   // Changes the estate's catalog, which outlives the driver. clear_history() brings only Sales
   // back ONLINE, so another database taken offline here would stay so for the rest of the test.
-  void offline(const char* database) {
+  void set_state(const char* database, const char* state) {
     estate->resolve_server("SQLDEMO").update_catalog(
-        [&](sim::catalog& c) { c.find(database, false)->state_desc = "OFFLINE"; });
+        [&](sim::catalog& c) { c.find(database, false)->state_desc = state; });
+  }
+  // A new driver, whose counters start from zero, and empty lists. The incremental pass after a
+  // full backup is a setting of the driver, so it has to be asked for again each time.
+  void fresh_driver(bool incremental_after_full = false) {
+    assist = new backup_test::driver(&table, &options, sup_test::work_order(ctl_mtype::snapup));
+    if (incremental_after_full) d().set_incremental_after_full(true);
+    no_full_log.clear();
+    refs_after_full.clear();
+    refs.clear();
+    skipped.clear();
+  }
+  // Compares all that the first choice of a fresh driver left with the decision. Not for a backup
+  // that builds on stored ones: that one has references and no full view.
+  void expect_decision(const char* database, const outcome& o, line_capture& log, const decision& want) {
+    const std::string target = std::string("SQLDEMO/") + database;
+    EXPECT_EQ(o.built, want.key[0] != '\0');
+    EXPECT_EQ(o.key, want.key);
+    EXPECT_EQ(o.forced, want.forced_full);
+    if (want.message) {
+      EXPECT_TRUE(log.contains(want.message)) << want.message;
+    }
+    if (o.built) {
+      EXPECT_NE(o.order.find("<path name=\"" + target + "/f-0\" />"), std::string::npos) << o.order;
+    }
+    EXPECT_EQ(d().cancelled_or_aborted_targets_count(), want.cancelled_or_aborted);
+    EXPECT_EQ(d().skip_db_error_count(), want.skip_db_errors);
+    EXPECT_EQ(skipped.size(), want.in_skipped ? 1 : 0);
+    if (want.in_skipped && !skipped.isempty()) {
+      EXPECT_TRUE(skipped[0].equals(ustring(target)));
+    }
+    EXPECT_EQ(in_no_full_log(database), want.in_no_full_log);
+    EXPECT_TRUE(refs.isempty());
+    EXPECT_TRUE(refs_after_full.isempty());
+    // Holds for a refused database as well.
+    EXPECT_TRUE(d().full_view());
   }
   // Compares the database name alone, ignoring case; the instance and any key in the entry play no
   // part.
@@ -78,43 +134,33 @@
   // refs_after_full. skipped works both ways: a database already in it is refused, and a skip with
   // error adds one.
   stringlist refs_after_full, refs, skipped;
-  bool forced = false;
 };
 
 struct level_row {
   const char* name;
   const char* brtype;
   const char* database;
+  const char* state;  // the database's state_desc for this row; null: left as it is
   // Applied after the loop's defaults, so a row states only the options in which it differs.
   std::function<void(qksql_config_flags&)> flags;
-  bool built;
-  const char* key;
-  bool forced_full;
-  const char* message;  // a user-log line holds it
-  // The two counters are separate: the OFFLINE database raises only skip_db_errors, a SIMPLE
-  // database skipped with an error only this one.
-  uint64_t cancelled_or_aborted;
-  int32_t skip_db_errors;
-  bool in_skipped;
-  bool in_no_full_log;
+  decision want;
 };
 
 TEST_F(backup_level, a_plain_entry_by_status_recovery_model_and_flags) {
   const auto none = [](qksql_config_flags&) {};
   const std::vector<level_row> rows = {
-      {"master is always full", "incremental", "master", none, true, "f-0", false,
-       "<7419>Forcing FULL backup on 'master' database because only complete backup can be performed", 0, 0, false,
-       false},
-      {"an OFFLINE database", "differential", "Sales", none, false, "", false,
-       "<11942>Skipping database SQLDEMO/Sales, because it is OFFLINE. Status: 'OFFLINE'.", 0, 1, false, false},
-      {"a log backup of a SIMPLE database", "incremental", "HumanResources", none, false, "", false,
-       "<40418>Skipping database 'SQLDEMO/HumanResources' due to the following reason: Database "
-       "'SQLDEMO/HumanResources' is in SIMPLE recovery model.",
-       1, 0, true, false},
-      {"a SIMPLE database skipped with a warning", "incremental", "HumanResources",
-       [](qksql_config_flags& o) { o.skip_or_prom_sdm = "skip_with_warning"; }, false, "", false,
-       "<40418>Skipping database 'SQLDEMO/HumanResources'", 0, 0, false, true},
-      {"a SIMPLE database promoted without forcefull", "incremental", "HumanResources",
+      {"master is always full", "incremental", "master", nullptr, none,
+       decision::full("<7419>Forcing FULL backup on 'master' database because only complete backup can be performed")},
+      {"an OFFLINE database", "differential", "Sales", "OFFLINE", none,
+       decision::not_online("<11942>Skipping database SQLDEMO/Sales, because it is OFFLINE. Status: 'OFFLINE'.")},
+      {"a log backup of a SIMPLE database", "incremental", "HumanResources", nullptr, none,
+       decision::skipped_with_error(
+           "<40418>Skipping database 'SQLDEMO/HumanResources' due to the following reason: Database "
+           "'SQLDEMO/HumanResources' is in SIMPLE recovery model.")},
+      {"a SIMPLE database skipped with a warning", "incremental", "HumanResources", nullptr,
+       [](qksql_config_flags& o) { o.skip_or_prom_sdm = "skip_with_warning"; },
+       decision::skipped_with_warning("<40418>Skipping database 'SQLDEMO/HumanResources'")},
+      {"a SIMPLE database promoted without forcefull", "incremental", "HumanResources", nullptr,
        [](qksql_config_flags& o) {
          // With forcefull off, the promotion can come only from skip_or_prom_sdm, which decides
          // for the recovery model. The next row is the reverse: forcefull promotes a missing full
@@ -122,56 +168,57 @@
          o.skip_or_prom_sdm = "promote_to_full";
          o.forcefull = false;
        },
-       true, "f-0", true,
-       "<7420>Forcing FULL backup for database 'SQLDEMO/HumanResources' due to the following reason: Database "
-       "'SQLDEMO/HumanResources' is in SIMPLE recovery model.",
-       0, 0, false, false},
+       decision::promoted(
+           "<7420>Forcing FULL backup for database 'SQLDEMO/HumanResources' due to the following reason: Database "
+           "'SQLDEMO/HumanResources' is in SIMPLE recovery model.")},
       {"a differential of a SIMPLE database without a full backup is promoted", "differential", "HumanResources",
-       none, true, "f-0", true, "<7420>Forcing FULL backup for database 'SQLDEMO/HumanResources' due to the following",
-       0, 0, false, false},
-      {"promote_to_full does not promote a missing full backup", "incremental", "Sales",
+       nullptr, none,
+       decision::promoted("<7420>Forcing FULL backup for database 'SQLDEMO/HumanResources' due to the following")},
+      {"promote_to_full does not promote a missing full backup", "incremental", "Sales", nullptr,
        [](qksql_config_flags& o) {
          // Sales has no full backup in the cleared history, a case that belongs to forcefull; with
          // that off the database is skipped with an error despite promote_to_full.
          o.skip_or_prom_sdm = "promote_to_full";
          o.forcefull = false;
        },
-       false, "", false, "<40418>Skipping database 'SQLDEMO/Sales' due to the following reason:", 1, 0, true, false},
+       decision::skipped_with_error("<40418>Skipping database 'SQLDEMO/Sales' due to the following reason:")},
   };
   for (const level_row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Has to run before offline(), since it also sets Sales back to ONLINE.
+    // Has to run before set_state(), since it also sets Sales back to ONLINE.
     clear_history();
-    // The row is recognised by its name, so renaming it in the table means changing this string
-    // too; otherwise Sales stays ONLINE and the row tests something else.
-    if (std::string(r.name) == "an OFFLINE database") offline("Sales");
+    if (r.state) set_state(r.database, r.state);
     options.brtype = r.brtype;
     // The options are shared by the rows, so the defaults are set again before r.flags changes
     // them; otherwise one row's override would leak into the next.
     options.forcefull = true;
     options.skip_or_prom_sdm = "skip_with_error";
     r.flags(options);
-    // A new driver starts its counters from zero, which lets each row state absolute counts.
-    assist = new backup_test::driver(&table, &options, sup_test::work_order(ctl_mtype::snapup));
-    no_full_log.clear();
-    skipped.clear();
+    // Zeroed counters let each row state absolute counts.
+    fresh_driver();
     line_capture log;
     const outcome o = choose(r.database);
-    EXPECT_EQ(o.built, r.built);
-    EXPECT_EQ(o.key, r.key);
-    EXPECT_EQ(forced, r.forced_full);
-    EXPECT_TRUE(log.contains(r.message));
-    EXPECT_EQ(d().cancelled_or_aborted_targets_count(), r.cancelled_or_aborted);
-    EXPECT_EQ(d().skip_db_error_count(), r.skip_db_errors);
-    EXPECT_EQ(skipped.size() == 1 && skipped[0].equals(ustring(std::string("SQLDEMO/") + r.database)), r.in_skipped);
-    EXPECT_EQ(in_no_full_log(r.database), r.in_no_full_log);
-    // Holds for the refused rows as well: no row here builds on a stored backup.
-    EXPECT_TRUE(d().full_view());
+    expect_decision(r.database, o, log, r.want);
+  }
+}
+
+// The fixture's level is "full". What refuses or promotes a log backup in the table above, the
+// OFFLINE status and the SIMPLE recovery model, plays no part when a full backup is asked for.
+TEST_F(backup_level, a_requested_full_backup_is_neither_refused_nor_a_promotion) {
+  set_state("Sales", "OFFLINE");
+  for (const char* database : {"Sales", "Inventory", "HumanResources"}) {
+    SCOPED_TRACE(database);
+    fresh_driver();
+    mark();
+    line_capture log;
+    const outcome o = choose(database);
+    EXPECT_TRUE(queries().empty());
+    expect_decision(database, o, log, decision::full(nullptr));
   }
 }
 
 TEST_F(backup_level, a_full_backup_asks_sql_server_nothing_and_its_sub_work_order_is_fixed) {
-  offline("Sales");  // not asked: a full backup is made whatever the status
+  set_state("Sales", "OFFLINE");  // not asked: a full backup is made whatever the status
   // Starts the journal afresh, so that queries() below shows only what the level choice itself
   // asked.
   mark();
@@ -235,7 +282,6 @@
 }
 
 TEST_F(backup_level, the_log_backup_after_a_full_is_decided_before_the_full) {
-  d().set_incremental_after_full(true);
   options.forceincremental = true;
   struct {
     const char* name;
@@ -267,10 +313,7 @@
       restored(r.database, 1700000010);
     }
     sim::faults::set(r.fault);
-    assist = new backup_test::driver(&table, &options, sup_test::work_order(ctl_mtype::snapup));
-    // The setting belongs to the driver, so the one just created needs it again.
-    d().set_incremental_after_full(true);
-    no_full_log.clear();
+    fresh_driver(true);
     line_capture log;
     const outcome full = choose(r.database);
     // Lifted before the second choice, so that the incremental pass is not refused merely because
@@ -296,14 +339,16 @@
 TEST_F(backup_level, an_incremental_pass_is_never_promoted) {
   d().set_incremental_after_full(true);
   line_capture log;
-  EXPECT_FALSE(choose("master", true).built);
+  const outcome master = choose("master", true);
+  EXPECT_FALSE(master.built);
+  EXPECT_FALSE(master.forced);
   EXPECT_TRUE(log.contains("<11940>Excluding 'master' database because only full backup can be performed on it."));
   EXPECT_TRUE(in_no_full_log("master"));
-  EXPECT_FALSE(choose("Sales", true).built);
+  const outcome sales = choose("Sales", true);
+  EXPECT_FALSE(sales.built);
+  EXPECT_FALSE(sales.forced);
   EXPECT_TRUE(log.contains("<11941>Skipping incremental backup after full for SQLDEMO/Sales database. Reason:"));
   EXPECT_TRUE(in_no_full_log("Sales"));
-  // Each choose() overwrites forced, so this speaks for the Sales pass alone.
-  EXPECT_FALSE(forced);
   EXPECT_EQ(d().skip_db_error_count(), 0);
   EXPECT_EQ(d().cancelled_or_aborted_targets_count(), 0u);
 }
@@ -421,7 +466,7 @@
   EXPECT_EQ(refs_after_full.size(), 4);
   EXPECT_TRUE(refs.isempty());
 
-  assist = new backup_test::driver(&table, &options, sup_test::work_order(ctl_mtype::snapup));
+  fresh_driver();
   // Set after the driver was made and still effective, because the driver reads the level from the
   // shared options when it chooses.
   options.brtype = "weekly";
@@ -440,12 +485,9 @@
   line_capture log;
   const outcome o = choose("Sales");
   ASSERT_TRUE(o.built);
-  EXPECT_EQ(o.key, "f-0");
-  EXPECT_TRUE(forced);
-  EXPECT_TRUE(log.contains("<7420>Forcing FULL backup for database 'SQLDEMO/Sales' due to the following reason: A "
-                           "log gap was identified or a full backup was not found."));
-  EXPECT_TRUE(refs.isempty());
-  EXPECT_TRUE(d().full_view());
+  expect_decision("Sales", o, log,
+                  decision::promoted("<7420>Forcing FULL backup for database 'SQLDEMO/Sales' due to the following "
+                                     "reason: A log gap was identified or a full backup was not found."));
 }
 
 }  // namespace
